The signing settings test never checks that missing files belonging to a kind the operator has not chosen are tolerated. A stale path left over from another kind must not stop the settings from being taken, so cover this for no key, PEM and PKCS#12.

The rows here that expect no problem leave the other kind's names empty. The plain PKCS#12 row, for instance, names only sign.p12 and passes empty strings for the key and the certificate. The row after it does fill in PEM files under PKCS#12, but it shows only that they do not stand in for the PKCS#12 file. No row I am looking at shows the reverse, namely that a stale path of another kind does no harm.

That situation is an ordinary one. SigningSettings keeps all three paths next to the kind, so an operator who moves from PEM to PKCS#12 and later deletes the old PEM files still has their paths stored. The dialog is documented to take OK when the chosen kind's files exist. If problem() checked every path that is not empty, such an operator would be refused over a file that no longer matters, and the plain PKCS#12 row would still pass.

I prefer more data rows to a separate test function, because the columns already carry the kind, the three names and the expected problem. With kind Pkcs12, the present input is two empty PEM names and sign.p12, with an empty problem expected. The new input is gone.pem, gone-cert.pem and sign.p12, and the expected problem is still empty. A dialog that checks every path would pass the first and fail the second. The PEM row does the same with a real pair and gone.p12. With kind None all three files are missing, and the settings must still be taken, since that kind needs no file.

I leave out rows for a missing file of the chosen kind where I would have to guess the wording of the message. The new rows probably also pass through the check that the settings come back unchanged, so stale paths have to survive the dialog. The existing PKCS#12 row with PEM names suggests that they do, but for None this still has to be checked by a run.

@@ -75,6 +75,12 @@
                                         << ""
                                         << ""
                                         << "";
+    // Paths left over from another kind do not matter: without a key no file is looked for, even if all
+    // three are named.
+    QTest::newRow("none with files that are gone") << SigningSettings::Kind::None << "gone.pem"
+                                                   << "gone-cert.pem"
+                                                   << "gone.p12"
+                                                   << "";
     QTest::newRow("PEM pair") << SigningSettings::Kind::Pem << "key.pem"
                               << "cert.pem"
                               << ""
@@ -92,6 +98,16 @@
                              << ""
                              << "sign.p12"
                              << "";
+    // A file of the kind that is not chosen may be missing: the chosen kind's files exist, so the
+    // settings are taken.
+    QTest::newRow("PEM with a PKCS#12 file gone") << SigningSettings::Kind::Pem << "key.pem"
+                                                  << "cert.pem"
+                                                  << "gone.p12"
+                                                  << "";
+    QTest::newRow("PKCS#12 with PEM files gone") << SigningSettings::Kind::Pkcs12 << "gone.pem"
+                                                 << "gone-cert.pem"
+                                                 << "sign.p12"
+                                                 << "";
     // For PKCS#12 only its own file counts; PEM files given alongside do not satisfy it.
     QTest::newRow("PKCS#12 without a file") << SigningSettings::Kind::Pkcs12 << "key.pem"
                                             << "cert.pem"
